UpdateNetworkPlaceJob goes wrong when the network place is edited while the job is running. If the place gets another URL during a successful mount, the job still stores the folder mounted for the previous URL, so the place then opens the wrong folder. While the job waits for the places tree, it also takes any announced update of the place as its own, even when the place still has no local path, and the caller then opens an entry that leads nowhere. The stored folder should match the place's current URL, and success after the wait should mean that the place has a local path.

The job spans two asynchronous stretches: the mount itself, and the wait for VFS to announce the updated place. The record of the network place can be edited during either one, for instance from another window or process, because the places are kept by a service that several clients can reach. The present code does not allow for such an edit in either stretch, and both gaps end in a success that the caller cannot rely on.

The first gap is in the mount. start() passes place.url() to a new MountURLJob and keeps no note of which URL that was. When the mount has finished, slotMountURLJobFinished takes a record that has been looked up again, calls place.setLocalPath(mountJob->localPath()) on it and sends it with updateNetworkPlace. Nothing compares the URL in that record with the URL that was mounted, so a fresh record can be combined with a folder that belongs to the old URL.

Take a place whose URL ends in /docs and a mount that yields the local folder /mnt/docs. If the URL is changed to end in /music while the mount runs, the present lines store a record with the /music URL and the local path /mnt/docs. The mistake also lasts, because start() calls finishedOk() for a place that already has a local path, so a later job does not repair it. With the new lines, the job sees that /music differs from the /docs it mounted, begins again, mounts /music and stores that folder.

The second gap is in slotNetworkPlaceUpdatedInVFS. Its only test compares entry.path() with d->entry.path(), which tells this place from other places but does not tell one update of this place from another. Suppose somebody changes a flag of the place, and that change is announced before the job's own update has been taken in. The path matches, the timer is stopped and finishedOkLater() runs, although the record still has an empty localPath(). The header promises that the job finishes only once the places tree holds the path, so that the caller can open the entry at once, and the callers in navigation and in the open service probably depend on that.

For the mount, I remember the URL in the private class as mountUrl and compare it with the fresh record after the mount. On a difference I call start() again and do not repeat its steps in the slot. start() already does what is needed for a changed record: it ends the job if a local path has appeared in the meantime, and otherwise mounts the URL that the record holds now. Failing with an error would be simpler, but the user would then have to repeat an action that the job can complete itself. Comparing with mountJob->url() would be wrong, because after a success that value can contain the user name as finally used and can therefore differ from an unchanged record.

The comparison has to come before the signal connection and the timer are set up. A restart at that point leaves no connection to networkPlaceUpdated and no running timer behind, so the next pass sets up each of them once. Every further restart needs another change of the URL, so an unchanged place goes through exactly one mount, as it does today.

slotMountURLJobFinished is a public slot, so it can be called with a finished MountURLJob although start() has never run. In that case mountUrl is empty and there is nothing to compare with. urlChangedSinceMount therefore returns false for an empty mountUrl, and such a call goes on to store the path as it does now. A mount that fails should still end the job with its own error: it may have failed because the user dismissed a password prompt, and a second prompt straight afterwards would be unwelcome. The restart therefore concerns successful mounts.

For the wait, I read the record again when a matching update arrives and return early if localPath() is empty. I considered requiring the exact folder that this job mounted, but start() accepts any non-empty local path as done, and a path stored by a parallel job serves the caller just as well. In the flag example, the first announcement now finds an empty path and is ignored. The announcement of the job's own update then finds /mnt/docs and finishes the job.

An ignored update leaves the connection and the timer untouched. The timer is a single shot started with placeUpdatedTimeout, so a series of unrelated updates cannot extend the wait, and placeUpdateTimedOut still ends the job if no path ever arrives. This relies on VFS emitting networkPlaceUpdated only after networkPlace() returns the new record. That is probably so, given what the signal is for, but I still have to check it.

A test should change the URL of a place during a mount and check that the stored path belongs to the new URL and that finished() is emitted once. A second test should announce an update of the same place without a local path, check that the job is still waiting, then announce one with a path and expect error() to be 0. It is also worth pinning that an unchanged place is mounted only once.

@@ -1,8 +1,10 @@
 /*
  * Mounts a network place, sends its new local path to the places manager and waits until VFS
- * announces the update. start() ends early when the place is unknown or already has a path;
- * otherwise control runs through the mount job to slotMountURLJobFinished, and from there either
- * the matching update signal or the timer ends the job.
+ * announces an update after which the place has a path. start() ends early when the place is
+ * unknown or already has a path; otherwise control runs through the mount job to
+ * slotMountURLJobFinished. That slot goes back to start() when the place was given another URL
+ * during the mount. Otherwise it sends the path, and then either an update signal that finds the
+ * path in place or the timer ends the job.
  */
 #include "mounting/updatenetworkplacejob.h"
 
@@ -29,6 +31,15 @@
     Entry entry;
     QSharedPointer<Authenticator> authenticator;
     QTimer* timer = nullptr;
+    // The URL handed to the latest mount job; empty until start() has begun a mount.
+    QString mountUrl;
+
+    // Whether the place was given another URL after start() began to mount it. The slot for the
+    // finished mount is public and may run without start(); there is nothing to compare with then.
+    bool urlChangedSinceMount(const NetworkPlaceV2& place) const
+    {
+        return !mountUrl.isEmpty() && place.url() != mountUrl;
+    }
 };
 
 UpdateNetworkPlaceJob::UpdateNetworkPlaceJob(QSharedPointer<Authenticator> authenticator,
@@ -65,7 +76,9 @@
         finishedOk();
         return;
     }
-    auto* job = new MountURLJob(d->authenticator, place.url(), this);
+    // Kept as the record has it: the mount job's own URL may gain a user name.
+    d->mountUrl = place.url();
+    auto* job = new MountURLJob(d->authenticator, d->mountUrl, this);
     connect(job, &Job::finished, this, &UpdateNetworkPlaceJob::slotMountURLJobFinished);
     job->start();
 }
@@ -89,6 +102,14 @@
         finishedWithError(5, tr("Can't find entry for network place"));
         return;
     }
+    // The mounted folder belongs to the URL that the place had when the mount began. If the place
+    // was given another one since, storing that folder would make it open the wrong location.
+    // start() mounts the current URL, or ends the job if a path has been stored meanwhile. This
+    // comes before the wait is set up, so a new round leaves no connection or timer behind.
+    if (d->urlChangedSinceMount(place)) {
+        start();
+        return;
+    }
     // The signal and the timer are set up before the update is sent: the slot uses d->timer
     // without a null check, and an early announcement would otherwise be missed.
     connect(VFS::ptr(), &VFS::networkPlaceUpdated, this,
@@ -98,6 +119,7 @@
     d->timer->setSingleShot(true);
     connect(d->timer, &QTimer::timeout, this, &UpdateNetworkPlaceJob::placeUpdateTimedOut);
     d->timer->start(placeUpdatedTimeout);
+    // The URL was compared above, so the folder and the record belong together.
     place.setLocalPath(mountJob->localPath());
     places->updateNetworkPlace(place);
 }
@@ -106,6 +128,12 @@
 {
     // Another place's update says nothing about this one.
     if (entry.path() != d->entry.path())
+        return;
+    // Every change of the place is announced in the same way, so this may be an edit made
+    // elsewhere, with the path still missing. The job's own update is then still to come; the
+    // timer keeps running and limits the wait as before. Any path will do, as in start().
+    const NetworkPlaceV2 place = VFS::ptr()->networkPlace(d->entry);
+    if (place.localPath().isEmpty())
         return;
     // Stopping the timer and dropping the connection keeps a timeout or a second update from
     // finishing the job again.
